Inside `KDXReader::Places`, the two halves of a statement each have their own code for passing over leading blanks and undoing whitespace simplification, though the rule is the same. The separator lookup also handles a line without ':' or '=', which its caller has already ruled out. State the rule once and drop the idle case, so that it is easier to follow. Reported places must stay as they are.

`offsetInFirst` and `offsetInSecond` answer the same question for different parts of the line: where a byte of a half stands in the logical line. Both pass over the blanks in front of the half with `indentationOf`, then either add `byte` directly or go through `beforeSimplifying`. They spell this out separately, and with different conditions: the first tests for the kind whose half is not simplified and puts the plain sum first, and so does the second, but with another kind and another starting variable. A reader has to compare the two expressions to see that only the start and the condition differ.

`separatorIn` adds a smaller distraction. It returns the line's size when there is no ':' or '=', yet `offsetInSecond` calls it only after `isDivided` has established that the statement is an object or a parameter, and such a line has a separator. The fallback would not even be useful: adding 1 to the size gives a position beyond the end, and `substr` throws `std::out_of_range` for that. The caller also wants only the position behind the separator, never the separator itself.

I put the shared rule into one member, `offsetInHalf`, which takes the position where the search for the half starts, the byte, and whether the half was simplified. The first half starts at 0, the second at what `behindSeparator` returns. This absorbs `beforeSimplifying`, which would otherwise be left with a single caller. I could have the new member work out from `statement.kind` whether simplification applies, but it would then also need to know which half it is serving, because a parameter's name is simplified while its value is not. A flag keeps that knowledge in the two functions that have it.

Take the parameter line `  Gain   x = 10`. Its name is `Gain x`, and byte 5 of it is the `x`. Today `begin` is 2, `offsetBeforeSimplifying` gives 7, and the result is 9. With `offsetInHalf(0, 5, true)`, `half` is 2 and the sum is again 9. For byte 0 of the value, the position behind '=' is 12, one blank is passed over, and both forms give 13. For the object `A:  b   c`, byte 2 of the simplified name `b c` is the `c`; the search starts at 2, the half at 4, and both forms give 8.

Two special cases have to survive. An empty second half still returns the position right behind the separator before any blanks are passed over; otherwise, the place would move towards a comment or the line's end. Statements that are neither objects nor parameters still get the end of their text. Callers such as the language server and the UTF-8 check build ranges from `placeOf`, so tests should pin down offsets for a name with several inner blanks, a value with several inner blanks, an indented unrecognised line, and an empty value followed by a comment.

@@ -27,10 +27,10 @@
     return line.size() - detail::withoutLeadingBlanks(line).size();
 }
 
-/// The position, in a logical line, of the ':' or '=' that ends its first half.
-std::size_t separatorIn(std::string_view line) {
-    // A line with neither ':' nor '=' gets its own size.
-    return std::min(line.find_first_of(":="), line.size());
+/// The position, in a logical line, right behind the ':' or '=' that ends its first half. The line
+/// must be that of an object or a parameter, so that there is one.
+std::size_t behindSeparator(std::string_view line) {
+    return line.find_first_of(":=") + 1;
 }
 
 /// Where byte `offset` of the logical line of a statement stands in the statement's source.
@@ -176,11 +176,8 @@
 
 private:
     std::size_t offsetInFirst(std::size_t byte) const {
-        const std::size_t begin = indentationOf(statement.line);
-        // The first half of an unrecognised line is cut out unsimplified, so only the other kinds
-        // are mapped back through simplification.
-        return statement.kind == MiniKDXParser::lineUnrecognised ? begin + byte
-                                                                 : beforeSimplifying(begin, byte);
+        // The first half of an unrecognised line is cut out unsimplified.
+        return offsetInHalf(0, byte, statement.kind != MiniKDXParser::lineUnrecognised);
     }
 
     std::size_t offsetInSecond(std::size_t byte) const {
@@ -188,21 +185,19 @@
                                statement.kind == MiniKDXParser::lineParameter;
         // Lines of other kinds have no second half; the place is the end of their text.
         if (!isDivided) return offsetOf(Part::text, reader.text().size());
-        const std::size_t separator = separatorIn(statement.line);
-        const std::size_t begin = separator + 1;
+        const std::size_t begin = behindSeparator(statement.line);
         // An empty second half is placed right behind the separator.
         if (statement.second.empty()) return begin;
-        // Skips the blanks behind the separator.
+        // A value keeps its inner blanks.
+        return offsetInHalf(begin, byte, statement.kind == MiniKDXParser::lineObject);
+    }
+
+    /// The position of a byte of the half that follows the blanks, if any, at `begin`.
+    std::size_t offsetInHalf(std::size_t begin, std::size_t byte, bool isSimplified) const {
         const std::size_t half = begin + indentationOf(statement.line.substr(begin));
-        // A value keeps its inner blanks.
-        return statement.kind == MiniKDXParser::lineParameter ? half + byte
-                                                              : beforeSimplifying(half, byte);
-    }
-
-    /// The position of a byte of a half that begins at `begin` and was simplified.
-    std::size_t beforeSimplifying(std::size_t begin, std::size_t byte) const {
-        // Maps a byte of the simplified half back into the line, counting from begin.
-        return begin + detail::offsetBeforeSimplifying(statement.line.substr(begin), byte);
+        if (!isSimplified) return half + byte;
+        // Maps a byte of the simplified half back into the line, counting from half.
+        return half + detail::offsetBeforeSimplifying(statement.line.substr(half), byte);
     }
 
     const KDXReader& reader;
